The tests of the achievement details' progress row check a counter partway to its target, but not one that has not started or one that has just reached it. They also don't check the row after saved counter or rotation progress is loaded into a new record. Please cover these cases, including a rotation saved past its target, because users see this row after every restart.

The table of rows starts with a counter at 3 of 10, which expects "进度：3/10" and a fill of 0.3. The rows after it cover a target of 0, a missing target and a rotation partway to 7200. The only counter there that shows a row is therefore partway, and neither end of its range is checked. The loop compares whether a row is present, then its text and its fill, so the table can already express both ends.

Zero done and zero target are easy to confuse. An implementation that hides the row when the done count is 0, as well as when the target is 0, still satisfies the counter rows around this place. ZelAchievementProgressRow documents no row for an unlocked achievement, a kind without progress, or a target of 0 or unset. A locked counter at 0 of 10 is none of these, so it should show "进度：0/10" with a fill of 0. At 10 of 10 the record stays locked until the service confirms the unlock, so the row should read "进度：10/10" with a full bar. Both cases fit the table as two more entries.

Loaded progress needs a test of its own, because the table describes a single state per record, while loading is a step between two states. GetSerialized and CopyInfoFromSerialized are the pair that carries the progress containers, so I use them directly, without a signed-in user or a file on disk. File handling belongs to the activity manager, and bringing it in would make a failure of the row harder to place. I give each new record only its known id, so the target comes from that id: 5 for ACHV_QUIZ_ASK_FOR_HELP and 7200 for ACHV_EARTH_ROTATE_7200.

For the counter, a new record first shows "进度：0/5". After it takes over a saved count of 3, it should show "进度：3/5" with a fill of 0.6. For the rotation I save 8000 degrees, which is past the target. GetProgress is declared to report the smaller of the accumulated value and the target, so the row should read "进度：7200/7200" with a fill of 1, not 8000 with an overfilled bar. I expect the row to take its numbers from GetProgress, as the same limit makes sense for the display.

One more edge case is a saved record with no progress loaded over one that has some. CopyInfoFromSerialized is documented to replace the containers, so the rotation row should go back to "进度：0/7200" and an empty bar. This check would catch a load that merges into the old values. A small helper compares the text and the fill together and stops with the expected text when there is no row, so a failure says which state is wrong. These checks only describe behaviour that is already declared, so nothing outside the tests has to change.

@@ -229,7 +229,9 @@
         std::optional<std::string> text;
         float fill;
     } rows[] = {
+        {"a counter not started", counter(10, 0), "进度：0/10", 0},
         {"a counter at 3 of 10", counter(10, 3), "进度：3/10", 0.3f},
+        {"a counter at its target, not yet confirmed", counter(10, 10), "进度：10/10", 1},
         {"a counter of target 0", counter(0, 3), std::nullopt, 0},
         {"a counter without a target", counter(ZelAchievementCounterCondition::kUnset, 3), std::nullopt, 0},
         {"the rotation, rounded", rotation, "进度：1800/7200", 1800.4f / 7200},
@@ -246,3 +248,36 @@
         EXPECT_FLOAT_EQ(shown->fill, row.fill) << row.name;
     }
 }
+
+// Saved progress taken over by a fresh record shows in its row; a rotation saved past its target
+// shows a full bar and no more, and a save without progress puts the row back to its start.
+TEST(ZelAchievementProgress, TheDetailsRowFollowsTheSavedProgress) {
+    auto expectRow = [](ZelAchievement& achievement, const std::string& text, float fill) {
+        auto shown = ZelAchievementProgressRow::Of(achievement);
+        ASSERT_TRUE(shown.has_value()) << text;
+        EXPECT_EQ(shown->text, text);
+        EXPECT_FLOAT_EQ(shown->fill, fill) << text;
+    };
+    auto help = [] {
+        auto a = std::make_shared<ZelAchievementCounterCondition>();
+        a->AchievementID = "ACHV_QUIZ_ASK_FOR_HELP";
+        return a;
+    };
+    auto rotation = [] {
+        auto a = std::make_shared<ZelAchievementTargetFloatCondition>();
+        a->AchievementID = "ACHV_EARTH_ROTATE_7200";
+        return a;
+    };
+    auto helpPlayed = help(), helpLoaded = help();
+    helpPlayed->intInfoList = {3};
+    expectRow(*helpLoaded, "进度：0/5", 0);
+    helpLoaded->CopyInfoFromSerialized(helpPlayed->GetSerialized());
+    expectRow(*helpLoaded, "进度：3/5", 0.6f);
+
+    auto rotationPlayed = rotation(), rotationLoaded = rotation();
+    rotationPlayed->floatInfoList = {8000.0f};
+    rotationLoaded->CopyInfoFromSerialized(rotationPlayed->GetSerialized());
+    expectRow(*rotationLoaded, "进度：7200/7200", 1);
+    rotationLoaded->CopyInfoFromSerialized(rotation()->GetSerialized());
+    expectRow(*rotationLoaded, "进度：0/7200", 0);
+}
